The grid copy tests can pass while a copy function is wrong. The zero-count and negative-count cases copy a grid onto itself, so a stray write changes nothing, and they read a single channel afterwards. One row with no columns is tried for the array copy but not for the grid copy. Nothing checks by value that a copied grid stays as it was when its source changes, or what happens when the counts are smaller than the grid. Cover these cases, comparing all four channels of each cell, so that a fault shows as a failed expectation naming the cell.

The weakest point is the test for copying nothing. It allocates one 1x1 grid and calls copyScalarGrid(grid, grid, &rows, &cols) with counts such as 0 and 1. Source and destination are the same grid, so a copy that ignores the counts writes the cell's own value back into it. The comment there says a stray write would turn the 0 into 5, but that holds for copyScalarGridFromArray and not for copyScalarGrid.

The two functions are also treated unequally. After the loop, the test sets rows to 1 and cols to 0 and calls the array copy once more, but it makes no such call to the grid copy. The final check reads val[0] of the single cell, so a write that reaches one of the other three channels goes unnoticed. The header promises that both functions do nothing when either count is below 1, so both deserve the same set of counts.

A worked case makes the gap plain. Suppose copyScalarGrid treated a row count of 0 as 1. With rows at 0 and cols at 1, today's test copies 0.0 over 0.0 and passes. If the source is a separate grid whose first cell holds 5, 5.5, -5 and 7, and the destination is all zero, the same fault changes all four channels of cell (0, 0) and four expectations fail.

I therefore want a zero destination and a source without any zero. A fresh grid from allocScalarGrid already gives the first, since new cells read zero. Starting the source values at 5 gives the second, because the channels become 5 or more, 5.5 or more, -5 or less, and 7. Using 2x2 grids instead of 1x1 leaves room to see a write that lands beside the first cell.

The pairs of counts belong in a small table and not in two nested loops. The nested form is the reason the case of one row and no columns had to be written out separately, as the present comment admits. A table can hold 0x1, 0x0, -1x1 and -1x0, which are the pairs covered now, together with 1x0, 1x-1 and 2x0. I check the destination after each of the two calls, so a failure points to the function that caused it.

The second weakness is in the size loop. It copies grid into copy, compares the values and then frees both. The comment says that freeing both relies on the copy having rows of its own. That is true, but it is an indirect check: if copyScalarGrid shared row pointers, the values would still match, and the fault would come out as a double free, which probably ends the test run without naming a cell.

Checking independence by value is simple. After the first comparison, I fill grid with a second series of numbers starting at 100 and compare both grids again. In a 1x1 grid, copy must still read 0, 0.5, 0 and 7, while grid reads 100, 100.5, -100 and 7. With shared rows, copy would read 100 in its first channel, and the expectation would say so before anything is freed. The frees stay after that, so the existing check on separate ownership is kept as well.

The third gap concerns counts smaller than the grid. In the size loop, the counts passed to the copy functions are always the ones used for the allocation, so the loop cannot tell whether a copy respects the counts it is given or merely happens to fit. The header defines both copies by the counts passed in. It is therefore fair to expect that cells beyond those counts keep their values.

This case also separates the two layouts. copyScalarGridFromArray reads src[r * cols + c], where cols is the count passed in, so an array copied as 2x3 is read as packed rows of three. copyScalarGrid reads src[r][c] and so follows the source grid's own rows. With a 4x6 grid numbered from 1, cell (1, 0) of the array copy comes from index 3 and holds 4, 4.5, -4 and 7. The same cell of the grid copy comes from index 6 and holds 7, 7.5, -7 and 7.

An implementation that used a fixed width of six for the array would put 7 in that first cell instead of 4. The remaining 18 cells of each destination must stay zero, so I build the two expected grids as 24 zero cells and fill in only the corner. Writing the expectation as a complete grid means that the untouched cells are compared by the same code as the copied ones.

These cases need the same two things, a numbered series of cells and a full comparison. I put them into two small helpers at the top of the anonymous namespace. The series keeps today's pattern of i, i + 0.5, -i and 7, with a starting value added, so the example in the comment about cell (1, 2) of a 2x3 grid still holds. The comparison reports row, column and channel, which the four separate expectations in the size loop do not do.

The comparison helper first asserts that the expected vector has rows * cols entries. Without that, a mistake in a test could read past the end of the vector. A failed ASSERT returns only from the helper, which is acceptable here because the callers can safely go on to free their grids. As the helper does not know which size is being tried, I add a SCOPED_TRACE with the dimensions in both the size loop and the table loop.

I considered comparing cells with memcmp and decided against it. The negated first value of a series starting at 0 is a negative zero when computed in double, and it compares equal to 0.0 by value but not by bytes. EXPECT_EQ on each channel avoids that trap and also prints the two numbers. I also leave out exact exceptions and any further allocation behaviour, since the subject here is what the copy functions write.

Nothing outside the tests has to change. Every new expectation follows from the header's description of the two copy functions and of freshly allocated grids, so the tests should pass with the present implementation, though I still have to run them. Each grid is freed with its allocation row count. Since the helpers return and take std::vector, I also include the vector header directly instead of relying on another header to bring it in.

@@ -4,7 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// rows * cols cells in row order. Cell i holds n, n + 0.5, -n and 7 with n = first + i, so the
+// differing values expose a swapped row, column or channel.
+std::vector<CvScalar> numberedCells(int rows, int cols, double first)
+{
+    std::vector<CvScalar> cells;
+    for (int i = 0; i < rows * cols; ++i)
+        cells.push_back(cvScalar(first + i, first + i + 0.5, -(first + i), 7));
+    return cells;
+}
+
+// Compares all four channels of every grid cell with the expected cells, given in row order.
+void expectCells(CvScalar** grid, const std::vector<CvScalar>& expected, int rows, int cols)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(rows * cols));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(grid[r][c].val[k], expected[static_cast<size_t>(r * cols + c)].val[k])
+                    << "cell (" << r << ", " << c << "), channel " << k;
+}
 
 TEST(ScalarGrid, AllocateCopyAndFreeEverySizeUpTo4x6)
 {
@@ -20,24 +43,20 @@
                     for (int k = 0; k < 4; ++k)
                         ASSERT_EQ(grid[r][c].val[k], 0.0) << rows << "x" << cols;
 
-            std::vector<CvScalar> src(static_cast<size_t>(rows * cols));
+            SCOPED_TRACE(::testing::Message() << rows << "x" << cols);
             // Cells are stored row by row, so cell (r, c) comes from index r * cols + c. In a 2x3
-            // grid, cell (1, 2) is index 5 and must hold 5, 5.5, -5 and 7; the differing values
-            // expose a swapped row, column or channel.
-            for (int i = 0; i < rows * cols; ++i)
-                src[static_cast<size_t>(i)] = cvScalar(i, i + 0.5, -i, 7);
+            // grid, cell (1, 2) is index 5 and must hold 5, 5.5, -5 and 7.
+            const std::vector<CvScalar> src = numberedCells(rows, cols, 0);
             copyScalarGridFromArray(grid, src.data(), &rows, &cols);
             CvScalar** copy = nullptr;
             allocScalarGrid(&copy, rows, cols);
             copyScalarGrid(copy, grid, &rows, &cols);
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c) {
-                    const int i = r * cols + c;
-                    EXPECT_EQ(copy[r][c].val[0], i);
-                    EXPECT_EQ(copy[r][c].val[1], i + 0.5);
-                    EXPECT_EQ(copy[r][c].val[2], -i);
-                    EXPECT_EQ(copy[r][c].val[3], 7);
-                }
+            expectCells(copy, src, rows, cols);
+            // New values in the first grid must not reach the copy.
+            const std::vector<CvScalar> later = numberedCells(rows, cols, 100);
+            copyScalarGridFromArray(grid, later.data(), &rows, &cols);
+            expectCells(grid, later, rows, cols);
+            expectCells(copy, src, rows, cols);
             // Freeing takes the row count used for the allocation and resets the pointer to null.
             // Freeing both grids relies on the copy having rows of its own.
             freeScalarGrid(&grid, rows);
@@ -47,6 +66,37 @@
         }
 }
 
+TEST(ScalarGrid, CopyingACornerLeavesTheOtherCells)
+{
+    const int rows = 4, cols = 6, partRows = 2, partCols = 3;
+    CvScalar** source = nullptr;
+    CvScalar** fromArray = nullptr;
+    CvScalar** fromGrid = nullptr;
+    allocScalarGrid(&source, rows, cols);
+    allocScalarGrid(&fromArray, rows, cols);
+    allocScalarGrid(&fromGrid, rows, cols);
+    const std::vector<CvScalar> cells = numberedCells(rows, cols, 1);
+    copyScalarGridFromArray(source, cells.data(), &rows, &cols);
+    copyScalarGridFromArray(fromArray, cells.data(), &partRows, &partCols);
+    copyScalarGrid(fromGrid, source, &partRows, &partCols);
+
+    // The array is read as packed rows of three, so cell (1, 0) comes from index 3. The source
+    // grid keeps its rows of six, so its cell (1, 0) is index 6. All other cells stay zero.
+    std::vector<CvScalar> packed(cells.size(), cvScalar(0, 0, 0, 0));
+    std::vector<CvScalar> corner = packed;
+    for (int r = 0; r < partRows; ++r)
+        for (int c = 0; c < partCols; ++c) {
+            const size_t cell = static_cast<size_t>(r * cols + c);
+            packed[cell] = cells[static_cast<size_t>(r * partCols + c)];
+            corner[cell] = cells[cell];
+        }
+    expectCells(fromArray, packed, rows, cols);
+    expectCells(fromGrid, corner, rows, cols);
+    freeScalarGrid(&source, rows);
+    freeScalarGrid(&fromArray, rows);
+    freeScalarGrid(&fromGrid, rows);
+}
+
 TEST(ScalarGrid, FreeingTwiceAndCopyingNothingAreHarmless)
 {
     CvScalar** grid = nullptr;
@@ -56,20 +106,26 @@
     freeScalarGrid(&grid, 2);
     EXPECT_EQ(grid, nullptr);
 
-    allocScalarGrid(&grid, 1, 1);
-    const CvScalar one = cvScalar(5, 5, 5, 5);
-    // A zero or negative count must write nothing. The grid has one cell, so a stray write would
-    // turn its 0 into 5. The case of one row and no columns follows separately, as this loop has
-    // no positive row count.
-    for (int rows : {0, -1})
-        for (int cols : {1, 0}) {
-            copyScalarGridFromArray(grid, &one, &rows, &cols);
-            copyScalarGrid(grid, grid, &rows, &cols);
-        }
-    int rows = 1, cols = 0;
-    copyScalarGridFromArray(grid, &one, &rows, &cols);
-    EXPECT_EQ(grid[0][0].val[0], 0.0);
-    freeScalarGrid(&grid, 1);
+    // A zero or negative count must write nothing. The destination is all zero and the separate
+    // source holds no zero, so a stray write shows in whichever cell and channel it lands.
+    const int full = 2;
+    CvScalar** source = nullptr;
+    allocScalarGrid(&grid, full, full);
+    allocScalarGrid(&source, full, full);
+    const std::vector<CvScalar> cells = numberedCells(full, full, 5);
+    const std::vector<CvScalar> zeros(cells.size(), cvScalar(0, 0, 0, 0));
+    copyScalarGridFromArray(source, cells.data(), &full, &full);
+    struct Size { int rows, cols; };
+    const Size sizes[] = {{0, 1}, {0, 0}, {-1, 1}, {-1, 0}, {1, 0}, {1, -1}, {2, 0}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.rows << "x" << size.cols);
+        copyScalarGridFromArray(grid, cells.data(), &size.rows, &size.cols);
+        expectCells(grid, zeros, full, full);
+        copyScalarGrid(grid, source, &size.rows, &size.cols);
+        expectCells(grid, zeros, full, full);
+    }
+    freeScalarGrid(&source, full);
+    freeScalarGrid(&grid, full);
 }
 
 TEST(ScalarGrid, ImpossibleSizesRaiseTheAllocationError)
